The planning tests accept answers that are only partly right. Most of them compare paths or a count of entries, so a wrong byte total, hash or size in a plan can go unnoticed. The truncated-file case looks only at the last planned path. Refusals are tried only without a verify pass, and the bad entry always follows the good one in the main refusal table.

Please make these tests check the full answer of a plan. They should also cover lost and resized files, a marker that lists nothing, the length limits of names and paths, and planning a build from its own scan.

A plan has two parts that matter to a sync without chunks: the entries to fetch, each with its path, size and hash, and the total number of bytes. The present tests mostly reduce the first part to paths through `paths(p)` and often skip the second. `FileUnknownToMarkerIsHashed`, for example, expects `data/other.pak` and never looks at `p.total`. If `Plan` returned the marker's old entry under the right path, or forgot to add a size, that test would still be satisfied.

The weakest check is the truncated file in `MarkerIsTrustedUnlessVerifying`. By then `data/a.pak` holds `AAAA` instead of `aaaa`, and `data/b.pak` holds three bytes instead of eight. The loop over `verify` only asks whether the last planned path is `data/b.pak`. A plan without verification that also listed `data/a.pak` would pass, although the marker is supposed to vouch for that file. A verify pass that missed `data/a.pak` would pass too.

The exact answers follow from the checks just above that loop. Without a verify pass the plan is `data/b.pak` alone, with a total of 8. With one it is `data/a.pak` and `data/b.pak`, with a total of 12. Stating both separates the two modes, which the present assertion treats as the same result.

I want one helper, `expectPlan`, to state such an answer. It takes the wanted paths in order and the wanted total, looks the paths up in the manifest, and compares the planned entries with those. `File` already has an `operator==` over path, size and hash, so comparing the vectors is enough. I keep the path comparison as well, because its failure output is readable, while a mismatch of whole `File` values says little.

The total stays a literal at each call instead of being summed inside the helper. A computed sum would be shorter to call, but the existing tests write 3 and 4 out by hand, and a number next to the file contents is easy to check by eye. Each call also passes a short description, which goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that failed.

`Plan` has a last parameter, `chunks`, and with false it plans files whole, as for a launcher that does not read chunks. The manifests given to the helper have no chunks, so both settings must give the same plan. The helper therefore runs both, each with a fresh `PlanResult`. I do not reuse one result across calls, since whether `Plan` clears a result that is already filled is not something these tests establish.

Refusals get a matching helper, `expectRefused`. `CheckManifest` is declared as returning the error of the first entry that a sync would refuse, so it should give the same text as `Plan`. I call it under the exact and the case-ignoring rules, then call `Plan` with and without verification. The two tables that use the helper already run on both systems with one expected text per case, so asking for that text under both rule sets is sound.

In the table of bad entries, the manifest is always `fine` followed by the bad entry. A check that skipped the first entry would go unnoticed there. I run each case in both orders and expect the same message. The delicate case is `fine/inside`: with `fine` second, the named entry must still be `fine/inside`, because the entry below the file is the one to blame. The neighbouring test already expects `d/e/1` to be named when `d` comes last, so the rule is settled. `Sync` gets the same two orders and both values of `verify`, and the check that the folder does not exist stays.

The same table has a path of 241 `p` characters, but that path is a single name. The headers give 240 bytes as the longest path and derive a shorter limit for one name, so this case does not tell which limit refused it. I add a path of 120 bytes, a slash and 120 bytes, which is also 241 long but has no overlong name. On the accepting side, a name of `kMaxNameBytes` and a path of exactly `kMaxPathBytes` must be planned. I leave out a name one byte over its own limit, because whether a sync or only publishing enforces that limit still has to be checked.

Hashes are tried too short and in capitals. I add one that is a digit too long and one of 64 letters outside the hexadecimal range, which the declared rule of exactly 64 characters of 0-9 and a-f excludes. Two path shapes join them: `a/..`, where the parent element comes last, and `a/`, which ends in an empty element.

The marker test fixes the plan for each listing without verification. The bytes of `data/a.pak` are wrong throughout, so a verify pass must plan that file for every listing, even one that vouches for it. Two listings are worth adding. A marker naming only `data/a.pak` must still plan nothing, because the other two files are right when hashed. An empty marker must plan `data/a.pak`, because nothing vouches for it.

In `FileUnknownToMarkerIsHashed` the comment says that the marker knows another hash for the new file, but the marker was written from `inst.m`, and the file is appended only to `next`. The marker does not list it at all, so I correct the comment. I then repeat the plan with a marker that lists no file. `data/other.pak` alone is still needed, with a total of 4. Once `data/a.pak` becomes `AAAA`, both are needed even without a verify pass, with a total of 8.

A truncated file is only one way for a size to be wrong. A grown file, an emptied file, a missing file and a missing `data` folder should all lead to a fetch in either mode, so they get a test of their own. It also restores the right contents and expects an empty plan, which shows that nothing is fetched once the files are right again. The three checks that compare only the number of entries can compare the entries or paths themselves, since nothing is present in the target folder. I do not assert totals there, because those entries all share one hash.

On the scanning side, the present test checks the order of the paths, one size and the equality of two hashes. Comparing the list with `fileOf` entries pins each size and hash. A second test links scanning to planning: a verify pass over a scanned folder needs nothing, a changed `data/a.pak` is needed alone with 4 bytes, and an empty folder needs all three files with 10 bytes. It leaves out names ending in `.download`, because a plan refuses those. I use a verify pass on the folder without a marker, since that mode asks for the bytes directly.

@@ -31,6 +31,43 @@
   std::vector<std::string> out;
   for (const File& f : p.files) out.push_back(f.path);
   return out;
+}
+
+// Plans `m` for `folder` and checks the whole answer: the entries named by
+// `want`, in that order and as the manifest gives them, and the bytes to
+// fetch. The manifests given here have no chunks, so a launcher that does not
+// read them must get the same plan.
+void expectPlan(const std::string& what, const Manifest& m, const std::string& folder, bool verify,
+                const std::vector<std::string>& want, std::int64_t total) {
+  std::vector<File> entries;
+  for (const std::string& path : want)
+    for (const File& f : m.files)
+      if (f.path == path) entries.push_back(f);
+  for (bool chunks : {true, false}) {
+    SCOPED_TRACE(what + (verify ? ", verify" : ", no verify") + (chunks ? ", chunks" : ", whole files"));
+    PlanResult p;
+    Error err = Plan(m, folder, verify, p, chunks);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(paths(p), want);
+    EXPECT_TRUE(p.files == entries) << "a planned entry is not the manifest's";
+    EXPECT_EQ(p.total, total);
+  }
+}
+
+// Checks that `m` is refused with `message`: by the check alone under the
+// rules of either system, and by a plan with and without a verify pass.
+void expectRefused(const Manifest& m, const std::string& folder, const std::string& message) {
+  for (const Error& err : {CheckManifest(m, NameCase::Exact, false), CheckManifest(m, NameCase::Ignore, true)}) {
+    ASSERT_TRUE(err) << message;
+    EXPECT_EQ(err.text(), message);
+  }
+  for (bool verify : {false, true}) {
+    PlanResult p;
+    Error err = Plan(m, folder, verify, p);
+    ASSERT_TRUE(err) << message;
+    EXPECT_EQ(err.text(), message);
+    EXPECT_TRUE(p.files.empty());
+  }
 }
 
 // A folder holding a three-file build with its marker.
@@ -54,31 +91,46 @@
   Manifest m;
   m.version = "1";
   m.files = {fileOf("a", "1"), fileOf("b/c", "22"), fileOf("b/d", "")};
-  PlanResult p;
-  ASSERT_FALSE(Plan(m, d.path() + "/not-there", false, p));
-  EXPECT_EQ(paths(p), (std::vector<std::string>{"a", "b/c", "b/d"}));
-  EXPECT_EQ(p.total, 3);
+  for (bool verify : {false, true}) {
+    expectPlan("no folder", m, d.path() + "/not-there", verify, {"a", "b/c", "b/d"}, 3);
+    expectPlan("empty folder", m, d.path(), verify, {"a", "b/c", "b/d"}, 3);
+  }
 }
 
 TEST(Plan, MarkerIsTrustedUnlessVerifying) {
   Installed3 inst;
-  PlanResult p;
-  ASSERT_FALSE(Plan(inst.m, inst.dir.path(), false, p));
-  EXPECT_TRUE(p.files.empty());
+  const std::string folder = inst.dir.path();
+  expectPlan("intact", inst.m, folder, false, {}, 0);
+  expectPlan("intact", inst.m, folder, true, {}, 0);
 
   // Same size, other bytes: only a verify pass notices.
-  put(inst.dir.path(), "data/a.pak", "AAAA");
-  ASSERT_FALSE(Plan(inst.m, inst.dir.path(), false, p));
-  EXPECT_TRUE(p.files.empty());
-  ASSERT_FALSE(Plan(inst.m, inst.dir.path(), true, p));
-  EXPECT_EQ(paths(p), std::vector<std::string>{"data/a.pak"});
-  EXPECT_EQ(p.total, 4);
-
-  // A truncated file is needed either way.
-  put(inst.dir.path(), "data/b.pak", "bbb");
+  put(folder, "data/a.pak", "AAAA");
+  expectPlan("other bytes", inst.m, folder, false, {}, 0);
+  expectPlan("other bytes", inst.m, folder, true, {"data/a.pak"}, 4);
+
+  // A truncated file is needed either way, and whole; the file of the right
+  // size beside it still only by the verify pass.
+  put(folder, "data/b.pak", "bbb");
+  expectPlan("truncated", inst.m, folder, false, {"data/b.pak"}, 8);
+  expectPlan("truncated", inst.m, folder, true, {"data/a.pak", "data/b.pak"}, 12);
+}
+
+// The marker's word does not stand for a file that is gone or of another size.
+TEST(Plan, LostOrResizedFileIsNeededEitherWay) {
   for (bool verify : {false, true}) {
-    ASSERT_FALSE(Plan(inst.m, inst.dir.path(), verify, p));
-    EXPECT_EQ(paths(p).back(), "data/b.pak");
+    Installed3 inst;
+    const std::string folder = inst.dir.path();
+    put(folder, "data/a.pak", "aaaa+");
+    expectPlan("grown", inst.m, folder, verify, {"data/a.pak"}, 4);
+    put(folder, "data/a.pak", "");
+    expectPlan("emptied", inst.m, folder, verify, {"data/a.pak"}, 4);
+    ASSERT_FALSE(files::removePath(folder + "/data/b.pak"));
+    expectPlan("emptied and lost", inst.m, folder, verify, {"data/a.pak", "data/b.pak"}, 12);
+    put(folder, "data/a.pak", "aaaa");
+    put(folder, "data/b.pak", "bbbbbbbb");
+    expectPlan("restored", inst.m, folder, verify, {}, 0);
+    fs::remove_all(folder + "/data");
+    expectPlan("lost folder", inst.m, folder, verify, {"data/a.pak", "data/b.pak"}, 12);
   }
 }
 
@@ -86,14 +138,23 @@
   Installed3 inst;
   Manifest next = inst.m;
   next.version = "2";
-  // Right content already present but the marker knows another hash for it.
-  put(inst.dir.path(), "data/new.pak", "new!");
+  const std::string folder = inst.dir.path();
+  // Right content already present, though the marker does not list it.
+  put(folder, "data/new.pak", "new!");
   next.files.push_back(fileOf("data/new.pak", "new!"));
   next.files.push_back(fileOf("data/other.pak", "four"));
-  put(inst.dir.path(), "data/other.pak", "FOUR");
-  PlanResult p;
-  ASSERT_FALSE(Plan(next, inst.dir.path(), false, p));
-  EXPECT_EQ(paths(p), std::vector<std::string>{"data/other.pak"});
+  put(folder, "data/other.pak", "FOUR");
+  for (bool verify : {false, true}) expectPlan("marker of 1", next, folder, verify, {"data/other.pak"}, 4);
+
+  // A marker that lists no file vouches for none: the right ones are still
+  // found, and a wrong one is noticed without a verify pass.
+  Manifest bare = inst.m;
+  bare.files.clear();
+  ASSERT_FALSE(files::writeFile(folder + "/" + kMarkerName, encodeMarker(bare)));
+  for (bool verify : {false, true}) expectPlan("bare marker", next, folder, verify, {"data/other.pak"}, 4);
+  put(folder, "data/a.pak", "AAAA");
+  for (bool verify : {false, true})
+    expectPlan("bare marker, other bytes", next, folder, verify, {"data/a.pak", "data/other.pak"}, 8);
 }
 
 // The marker vouches for a file by its path wherever it lists it: in the
@@ -121,16 +182,19 @@
       {{game, a, b, aOld}, justA},
       {{game, aOld, b, a}, none},
       {{game, a, b, gone}, none},
+      // The files it leaves out are hashed, and only a.pak has wrong bytes.
+      {{a}, none},
+      {{}, justA},
   };
   for (const Case& c : cases) {
     Manifest marker = inst.m;
     marker.files = c.listed;
     ASSERT_FALSE(files::writeFile(inst.dir.path() + "/" + kMarkerName, encodeMarker(marker)));
-    PlanResult p;
-    ASSERT_FALSE(Plan(inst.m, inst.dir.path(), false, p));
-    std::string listed;
+    std::string listed = "marker: ";
     for (const File& f : c.listed) listed += f.path + (f.sha256 == aOld.sha256 ? " (old) " : " ");
-    EXPECT_EQ(paths(p), c.planned) << listed;
+    expectPlan(listed, inst.m, inst.dir.path(), false, c.planned, c.planned.empty() ? 0 : 4);
+    // A verify pass goes by the bytes, whatever the marker says of them.
+    expectPlan(listed, inst.m, inst.dir.path(), true, justA, 4);
   }
 }
 
@@ -154,10 +218,7 @@
     Manifest m;
     m.version = "9";
     for (const std::string& p : c.paths) m.files.push_back(File{p, 1, good});
-    PlanResult p;
-    Error err = Plan(m, d.path() + "/game", false, p);
-    ASSERT_TRUE(err) << c.bad;
-    EXPECT_EQ(err.text(), "the manifest of 9 has a bad entry \"" + c.bad + "\"");
+    expectRefused(m, d.path() + "/game", "the manifest of 9 has a bad entry \"" + c.bad + "\"");
   }
   // Many entries of a few folders, none of them a file: fine.
   Manifest m;
@@ -167,6 +228,7 @@
   PlanResult p;
   ASSERT_FALSE(Plan(m, d.path() + "/game", false, p));
   EXPECT_EQ(p.files.size(), 300u);
+  EXPECT_TRUE(p.files == m.files);
 }
 
 TEST(Plan, BadEntriesAreRefusedBeforeTouchingTheDisk) {
@@ -186,6 +248,13 @@
       {{std::string(241, 'p'), 1, good}, "the manifest of 9 has a bad entry \"" + std::string(241, 'p') + "\""},
       {{"ok", 1, good.substr(1)}, R"(the manifest of 9 has a bad entry "ok")"},
       {{"ok", 1, std::string(64, 'A')}, R"(the manifest of 9 has a bad entry "ok")"},
+      {{"ok", 1, good + "0"}, R"(the manifest of 9 has a bad entry "ok")"},
+      {{"ok", 1, std::string(64, 'g')}, R"(the manifest of 9 has a bad entry "ok")"},
+      {{"a/..", 1, good}, R"(the manifest of 9 has a bad entry "a/..")"},
+      {{"a/", 1, good}, R"(the manifest of 9 has a bad entry "a/")"},
+      // One byte too long as a path, though neither name in it is too long.
+      {{std::string(120, 'd') + "/" + std::string(120, 'f'), 1, good},
+       "the manifest of 9 has a bad entry \"" + std::string(120, 'd') + "/" + std::string(120, 'f') + "\""},
       // Listed twice, of a negative size, beyond any disk, named like the
       // sync's own files, or a file that is also the folder of another.
       {{"fine", 1, good}, R"(the manifest of 9 has a bad entry "fine")"},
@@ -201,19 +270,36 @@
     const std::string folder = d.path() + "/game";
     Manifest m;
     m.version = "9";
-    m.files = {fileOf("fine", "x"), c.entry};
-    PlanResult p;
-    Error err = Plan(m, folder, false, p);
-    ASSERT_TRUE(err) << c.message;
-    EXPECT_EQ(err.text(), c.message);
-    EXPECT_TRUE(p.files.empty());
-    // Sync refuses the same way and writes nothing, not even the folder.
-    Client client("https://127.0.0.1:1", nullptr);
-    err = client.Sync(Context::Background(), m, folder, false);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.text(), c.message);
-    EXPECT_FALSE(fs::exists(folder));
-  }
+    const File fine = fileOf("fine", "x");
+    // The same entry is named whether it stands last or first.
+    for (const std::vector<File>& entries : {std::vector<File>{fine, c.entry}, std::vector<File>{c.entry, fine}}) {
+      SCOPED_TRACE("first entry: " + entries[0].path);
+      m.files = entries;
+      expectRefused(m, folder, c.message);
+      // Sync refuses the same way and writes nothing, not even the folder.
+      Client client("https://127.0.0.1:1", nullptr);
+      for (bool verify : {false, true}) {
+        Error err = client.Sync(Context::Background(), m, folder, verify);
+        ASSERT_TRUE(err) << c.message;
+        EXPECT_EQ(err.text(), c.message);
+      }
+      EXPECT_FALSE(fs::exists(folder));
+    }
+  }
+}
+
+// The limits themselves are still within bounds.
+TEST(Plan, LongestNameAndLongestPathAreTaken) {
+  const std::string name(kMaxNameBytes, 'n');
+  const std::string path = std::string(kMaxPathBytes - 121, 'd') + "/" + std::string(120, 'f');
+  ASSERT_EQ(path.size(), kMaxPathBytes);
+  TempDir d;
+  Manifest m;
+  m.version = "9";
+  m.files = {fileOf(name, "1"), fileOf(path, "22")};
+  EXPECT_FALSE(CheckManifest(m, NameCase::Exact, false));
+  EXPECT_FALSE(CheckManifest(m, NameCase::Ignore, true));
+  for (bool verify : {false, true}) expectPlan("longest", m, d.path() + "/game", verify, {name, path}, 3);
 }
 
 // Names that Windows cannot hold, or holds as one file, are bad entries there
@@ -243,7 +329,7 @@
     EXPECT_TRUE(p.files.empty());
 #else
     ASSERT_FALSE(err) << err.text();
-    EXPECT_EQ(p.files.size(), names.size()) << names[1];
+    EXPECT_EQ(paths(p), names);
 #endif
     // The Windows rules, wherever the test runs.
     err = CheckManifest(m, NameCase::Ignore, true);
@@ -259,7 +345,7 @@
   PlanResult p;
   TempDir d;
   ASSERT_FALSE(Plan(m, d.path() + "/game", false, p));
-  EXPECT_EQ(p.files.size(), m.files.size());
+  EXPECT_TRUE(p.files == m.files);
   EXPECT_FALSE(CheckManifest(m, NameCase::Ignore, true));
 }
 
@@ -281,8 +367,30 @@
   EXPECT_EQ(m.exe, "a/b");
   EXPECT_EQ(m.files[4].sha256, m.files[5].sha256);
   EXPECT_EQ(m.files[4].size, 4);
+  // Each entry has the size and the hash of its own content.
+  EXPECT_TRUE(m.files == (std::vector<File>{fileOf(".hidden", "4"), fileOf("Z", "3"), fileOf("a.txt", "2"),
+                                            fileOf("a/b", "1"), fileOf("twin1", "same"), fileOf("twin2", "same"),
+                                            fileOf("x/y/z.download", "")}));
   EXPECT_FALSE(m.created.isZero());
   EXPECT_EQ(m.created.offset, 0);
+}
+
+// What a scan records is what a plan compares: a folder needs nothing of the
+// manifest scanned from it, and after a change only the changed file.
+TEST(ScanDir, ScannedFolderNeedsNothingOfItsOwnManifest) {
+  TempDir d;
+  put(d.path(), "bin/game", "#!game");
+  put(d.path(), "data/a.pak", "aaaa");
+  put(d.path(), "data/none", "");
+  Manifest m;
+  ASSERT_FALSE(ScanDir(d.path(), "v1", "bin/game", m));
+  expectPlan("just scanned", m, d.path(), true, {}, 0);
+  put(d.path(), "data/a.pak", "AAAA");
+  expectPlan("changed since", m, d.path(), true, {"data/a.pak"}, 4);
+  // Another folder needs all of it.
+  TempDir other;
+  for (bool verify : {false, true})
+    expectPlan("another folder", m, other.path(), verify, {"bin/game", "data/a.pak", "data/none"}, 10);
 }
 
 #ifndef _WIN32  // an unreadable folder is shown by another account, through fork and setuid
